Let users copy the author's addresses from the About window.

The site and mail links on the author page can only be clicked. The platform keeps quiet when an address fails to open, so someone without a working browser or mail program gets no result and has to retype the address by hand.

Right-clicking either link should offer a «Копировать адрес» menu entry that puts the address on the clipboard exactly as displayed. Opening the menu should return the link to its resting look and cancel a left press still in progress, so that press opens nothing.

The author frame holds two labels that act as links, and the only use they offer is a click that opens the site or a new mail message through the platform. The platform interface says that a failure of shellOpen is silent. On a machine with no mail program set up, a click on the mail link therefore changes the label's colour and does nothing else the user can see. The address is on the screen, but the link setup gives the label only a colour, a pointing-hand cursor, mouse tracking and the event filter, so nothing there helps the user take the text elsewhere.

The platform already declares setClipboardText, so the missing piece is a way for the user to ask for it. A context menu on the link is the usual place for such a command, and it leaves the left click as it is. I considered making the label text selectable by mouse, but selection would compete with the click on the same label: a drag would select text while the press is also waiting for its release. Copying automatically on every click is worse, because it would overwrite the user's clipboard without being asked.

For the menu I use a QAction attached to the label together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no new member in the class and no override of contextMenuEvent, so the header stays as it is. A small helper in the anonymous namespace sets this up for one label, and the link setup calls it next to installEventFilter. The handler goes through guarded with the label's window as the parent of the report, which is this dialog, so an error from the clipboard reaches the same report as errors from the other handlers.

The copied value is link->text(), read when the action is triggered. This is exactly what the user sees, so the clipboard and the screen cannot disagree. For the mail link it also means a bare address, which is what one pastes into a recipient field, and not something prepared for opening a message. If the site label showed "example.org", the clipboard would receive "example.org" and no prefix. Today the same right click copies nothing, because there is no command to choose.

The menu does affect the mouse handling in linkEvent. A press of the right button runs the MouseDown handler of the link and recolours it, and the label then waits for a move or a leave event to look normal again. Once a popup menu is open, it takes the mouse, so I cannot rely on either event reaching the label soon. The ContextMenu event passes through the event filter before the label acts on it, so linkEvent can call the existing MouseLeave handler there. The link then rests while the menu is open, and the next move over it brings the hover look back.

The second effect concerns pressedLink_. Suppose the user holds the left button on the site link and then right-clicks it. At present a release of the right button breaks out early and leaves pressedLink_ pointing at Label110, so a left release over the label still counts as a click. With a menu open in between, the user has moved on to another command, so I set pressedLink_ to nullptr when the ContextMenu event arrives. A later left release then finds pressedLink_ different from link and opens nothing. The comment in the release case promises that the left press still completes, so it has to mention this exception.

When the menu appears depends on the platform: some send the context menu event on the right press, others on the release. Both orders work, since in either case the event follows the press that recoloured the label. The filter only watches the event and does not consume it, according to what I know of this dialog's filter, and that matters here because the label itself must still receive ContextMenu to show the menu.

A test should take the single action from each link, trigger it and check that the fake platform records the label's text through setClipboardText, with no call to shellOpen. I give each action an object name derived from its label so that a test can find it. A second test should press the left button on a link, deliver a context menu event, and then release: no address may open, and the label should have its resting look. The menu runs its own event loop, so that test has to close the popup from a timer.

@@ -3,12 +3,14 @@
  * a read-only description text and an author frame laid over nearly the same spot, and a close
  * button. The author frame holds two labels that act as links. The dialog filters their mouse
  * events and turns them into press, move, leave and click handlers that recolour the label, and a
- * click opens the site or a new mail message through the platform. Each handler body runs through
+ * click opens the site or a new mail message through the platform. The context menu of a link holds
+ * one action, which copies the shown address to the clipboard. Each handler body runs through
  * guarded with the platform and this dialog. pressedLink_ carries state from a press to the
- * release that follows it.
+ * release that follows it, or to the context menu that cancels it.
  */
 #include "ui/spravka.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -78,6 +80,21 @@
     label->setGeometry(geometry.left(), geometry.top(), std::max(geometry.width(), hint.width()),
                        geometry.height() > 0 ? geometry.height() : hint.height());
     return label;
+}
+
+// Gives a link a context menu with one action that copies its address. Opening an address can fail
+// silently, and the copied text still lets the user paste it wherever it is needed.
+void addCopyAction(Platform& platform, QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    // For example "Label110Copy".
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    // The label's text is the address as the user sees it, without "mailto:" or a subject.
+    QObject::connect(copy, &QAction::triggered, link, [&platform, link] {
+        guarded(platform, link->window(), [&] { platform.setClipboardText(link->text()); });
+    });
+    link->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions and shows it.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A picture at its own size, centred in its frame, sharp on a high-density screen.
@@ -196,6 +213,7 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        addCopyAction(platform_, link);
     }
 }
 
@@ -310,10 +328,17 @@
         site ? Label110MouseDown() : Label108MouseDown();
         break;
     }
+    // The right press has turned the link red, and the menu about to open takes the mouse, so the
+    // next move or leave may not reach the link: it goes back to its resting look here. A left
+    // press still held is cancelled, so its release opens nothing.
+    case QEvent::ContextMenu:
+        pressedLink_ = nullptr;
+        site ? Label110MouseLeave() : Label108MouseLeave();
+        break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release of another button leaves pressedLink_ as it was, so a left press still
-        // completes if its own release follows.
+        // completes if its own release follows and no context menu has opened in between.
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
